When an Excel export fails because Excel stops responding to Apple events (-1712) or its connection breaks off (-609), the German error message gives only the raw osascript text. It should also tell the user what to do, as it already does for -1743.

`_osa_error` takes the error text of a failed run, falls back to the trimmed standard output if that text is empty, and appends `AUTOMATION_HINT` when the text contains -1743. No other code gets any advice. Two more AppleScript codes are ones a user can act on. Code -1712 means an Apple event timed out, which probably happens when Excel is held up by an open dialog or a cell in edit mode. Code -609 means the connection is invalid, typically because Excel quit. The export script sets its own limit of 180 seconds while its process may run for 200, so -1712 can really reach this function as an error text.

I replace the single constant with a small table of codes and texts, and let `_osa_error` append the first hint that matches. Another `if` with another constant per code would also work, but a table keeps each code beside its advice. The hints belong in `_osa_error` rather than at a place that throws, because every message built from its result then gets them.

The match needs care, because an error text can contain a file name. The export script's own error ends with the workbook name, and a name such as `Rechnung-1712.xlsx` contains -1712. osascript puts the code in parentheses, so the two new entries match `(-1712)` and `(-609)`. I leave the -1743 entry without parentheses and put it first, so any text that gets that hint today still gets the same one. Texts that match no entry are returned as before.

For example, `Zeitüberschreitung (-1712)` comes back unchanged today; with the table, the advice to close dialogs and finish cell editing follows it. `nicht geöffnet: Rechnung-1712.xlsx` gets no hint either way. Tests should pin down both of these, a text with `(-609)`, and the existing ending for `(-1743)`. The final wording relies on my reading of the two codes, so it is worth checking against a real blocked Excel.

@@ -21,9 +21,22 @@
 namespace tabulon {
 namespace {
 
-constexpr char AUTOMATION_HINT[] =
-    " – Bitte in Systemeinstellungen › Datenschutz & Sicherheit › Automation erlauben, dass Tabulon "
-    "Microsoft Excel steuert.";
+struct AutomationHint {
+    const char* code;
+    const char* text;
+};
+
+// Advice for the AppleScript errors that the user can clear up; the first match counts. The
+// parentheses, as osascript prints them, keep a file name like "Rechnung-1712.xlsx" from matching.
+constexpr AutomationHint AUTOMATION_HINTS[] = {
+    {"-1743",
+     " – Bitte in Systemeinstellungen › Datenschutz & Sicherheit › Automation erlauben, dass Tabulon "
+     "Microsoft Excel steuert."},
+    {"(-1712)",
+     " – Excel antwortet nicht. Bitte in Excel offene Dialogfenster schließen, die Bearbeitung von Zellen "
+     "beenden und den Export wiederholen."},
+    {"(-609)", " – Die Verbindung zu Excel ist abgebrochen. Bitte Excel neu starten und den Export wiederholen."},
+};
 
 // canonicalFilePath resolves symlinks but is empty for a missing file; the absolute path is the
 // fallback then.
@@ -61,8 +74,11 @@
     if (text.isEmpty()) {
         text = result.standard_output.trimmed();
     }
-    if (text.contains(QStringLiteral("-1743"))) {
-        text += QString::fromUtf8(AUTOMATION_HINT);
+    for (const AutomationHint& hint : AUTOMATION_HINTS) {
+        if (text.contains(QString::fromUtf8(hint.code))) {
+            text += QString::fromUtf8(hint.text);
+            break;
+        }
     }
     return text;
 }
